The meta VM, breakaway and preset tests say much about what a command changes and little about what it must leave alone. The cancelled breakaway dialog runs on a document that is already modified and is checked by one name lookup. The preset manager tests only count the presets left after a deletion. Please make these tests check that a cancelled dialog, or a refused command, leaves the virtual matrices, numbers in use, tabs, selections and modified flag as they were. They should also check that breakaway parts arrive as the dialog made them, and that a deletion spares the other presets.

The commands under test share one pattern: open a dialog, look at its answer, then either apply the result or leave the document alone. The tests cover the first outcome fairly well through hints, messages and the modified flag. The second outcome is checked in fragments, so a command that half applies a cancelled answer could go unnoticed.

The clearest case is ThreeBreakawaysAreAddedAndAnnouncedInOrder. Its first half confirms three parts and ends with EXPECT_TRUE(Doc().IsModified()). Its second half makes a VM called "Dropped", answers false, and checks only that no node has that name. The flag is already true by then, so the test has no way to see whether the cancel marks the document as well.

Take a command that calls SetModifiedFlag before it looks at the answer. Under the present lines the flag is true before the cancel and true after it, FindNodeByName("Dropped") is null, and the test passes. In the new cancel test the flag is set to false first. The same faulty command leaves it true, and EXPECT_FALSE(Doc().IsModified()) fails.

The preset manager tests have a similar blind spot. Both delete "Late" and then expect GetLocalPresets().size() to be 2. If the deletion took "Morning" instead, the size would still be 2 and both tests would pass. With the names read beforehand and "Late" erased from that list, the comparison has "Late" on one side and "Morning" on the other, and it fails. The size check stays where it is.

To say that a document is untouched, I need something to compare. I put a small DocumentState into the fixture: a textual description of every virtual matrix, the result of UsedVMNumbers, and the document's TabState. StartClean clears the modified flag and the records and returns that state. ExpectUntouched compares it again after the command and requires the flag to be still false.

The description is a list of strings and not a struct with its own comparison. GoogleTest prints strings readably, so a failure shows which channel or preset name moved. Each entry covers the name, the number, whether a meta VM uses the matrix, the total preset size, and the channel and preset names. The preset size matters for EditLocalPreset, because emptied switches change no name at all. TabState has an equality operator but probably no printer, so I compare it inside EXPECT_TRUE with a short text.

An alternative is to repeat individual checks in each test, as the file does now. That keeps every test self-contained, but it is how the gaps came about: each author picks the one or two facts that come to mind. A shared comparison asks the same full question everywhere. I leave hints out of it, because a cancelled meta VM dialog may legitimately send hints when it switches tabs and back.

The tabs deserve their own case. TabForDialog promises that a command which shows another tab for its dialog puts tabs and selections back unless it keeps the tab. So the new meta VM test selects "Program" on the virtual matrix tab and then cancels both the DSR and the APR dialog, starting once from the hardware tab and once from the virtual matrix tab. It needs the extra VM "Talk", since AddAPRVM otherwise refuses before its dialog opens. The counts of lists shown prove that all four dialogs really opened.

That refusal is itself worth pinning. APRNeedsTwoVMsOnASingleEnclosureEach already checks the message and the absence of a dialog. The removal of "Intercom" just before probably marks the document, so StartClean replaces the plain ClearRecords there, and the refusal then has to leave a clean document clean. ClearRecords is still called, inside StartClean, so the message check sees the same single message as before.

The selection test for cleared and stale keys gets the same treatment in its loop. The state is taken after c.select(), since selecting is the test's own doing and must not count as a change. The comparison comes right after DefineVMBreakaways, ahead of the branch for the case that opens a dialog, so it holds for the cancelled dialog and for both look-ups that fail.

For breakaways, the confirmed path also says too little. The hints show the ids and their order, but nothing looks at the numbers or channels of the parts, or at the VM they came from. The new lines compare the number of each part, its source and destination channel names against "Program", and the description of "Program" with the one taken before. They also require that the model holds each node when its hint arrives, since a view that looks up a node announced too early would find nothing.

The two inline callbacks for breakaways differ only in numbers, names and the final bool, so MakeParts takes the numbers and the answer. The check on a cancel after earlier parts survives: the follow-up dialog makes "Part 14", answers false, and the name must not be found. That dialog must also be told 1, 2, 3, 11, 12 and 13, which shows that confirmed parts count as numbers in use.

One edge remains between cancel and success: a dialog confirmed with an empty list. I expect no hint, the same matrices and the same numbers. I do not assert the modified flag there, because nothing in the tests or declarations settles whether an empty confirmation marks the document, and a test should not invent that rule. A cancel on a document already marked must keep the mark, and the cancel test checks that as well.

For the presets, a manager with no queued answer counts as cancelled, so it gets a short test of its own. The cancelled edit of "Morning" is compared as a whole document, and presetsModified must hold one entry, so that an unopened dialog cannot make the comparison pass by accident. The edit of a missing preset is compared in the same way. Only this test code changes, and it uses public operations that the document and the matrices already offer.

@@ -4,7 +4,8 @@
  * checks what the dialog was shown, the hints sent to the views, the messages and the modified
  * flag. Answers are callbacks that work on the builder, decorator or list the command hands them,
  * so changes pass through the same objects a dialog would use. Where a test runs a command without
- * queuing an answer, the dialog counts as cancelled.
+ * queuing an answer, the dialog counts as cancelled. What a command must leave alone is checked
+ * against a DocumentState taken just before it runs.
  */
 #include <cstdint>
 #include <functional>
@@ -75,6 +76,80 @@
         return VM(vm).GetChannelName(ChannelDirection::Source, channel);
     }
 
+    // The breakaway dialog's edit: for each number a deep copy of the given VM, called "Part <n>".
+    // With confirm false the copies are made all the same, and then the dialog is cancelled.
+    using PartsAnswer =
+        std::function<bool(VirtualMatrix*, std::vector<std::unique_ptr<VirtualMatrix>>&)>;
+    static PartsAnswer MakeParts(std::vector<std::uint16_t> numbers, bool confirm) {
+        return [numbers, confirm](VirtualMatrix* vm,
+                                  std::vector<std::unique_ptr<VirtualMatrix>>& made) {
+            for (const std::uint16_t number : numbers) {
+                made.push_back(std::make_unique<VirtualMatrix>(*vm, true));
+                made.back()->SetName("Part " + std::to_string(number));
+                made.back()->SetNumber(number);
+            }
+            return confirm;
+        };
+    }
+
+    static std::vector<std::string> ChannelNames(const VirtualMatrix& vm,
+                                                 ChannelDirection direction) {
+        std::vector<std::string> names;
+        for (const auto& channel : vm.GetChannels(direction)) names.push_back(channel->GetName());
+        return names;
+    }
+    static std::vector<std::string> PresetNames(const VirtualMatrix& vm) {
+        std::vector<std::string> names;
+        for (const auto& preset : vm.GetLocalPresets()) names.push_back(preset->GetName());
+        return names;
+    }
+    // One VM as lines of text, so that a failed comparison shows what differs. The preset bytes
+    // reveal switches that were lost without any change of name.
+    static std::vector<std::string> DescribeVM(const VirtualMatrix& vm) {
+        std::vector<std::string> lines{
+            vm.GetName(), "number " + std::to_string(vm.GetNumber()),
+            vm.IsConstituent() ? "used by a meta VM" : "used by no meta VM",
+            "preset bytes " + std::to_string(vm.GetLocalPresetsSize())};
+        for (const ChannelDirection direction :
+             {ChannelDirection::Source, ChannelDirection::Destination}) {
+            for (const std::string& name : ChannelNames(vm, direction)) lines.push_back(name);
+        }
+        for (const std::string& name : PresetNames(vm)) lines.push_back(name);
+        return lines;
+    }
+    std::vector<std::string> DescribeVMs() {
+        std::vector<ConfigNode*> nodes;
+        Doc().GetNodesOfType(ConfigNodeType_VirtualMatrix, nodes);
+        std::vector<std::string> lines;
+        for (ConfigNode* node : nodes) {
+            const auto* vm = dynamic_cast<VirtualMatrix*>(node);
+            if (vm == nullptr) continue;
+            for (const std::string& line : DescribeVM(*vm)) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What a cancelled dialog or a refused command has to leave as it was.
+    struct DocumentState {
+        std::vector<std::string> vms;
+        std::set<std::uint16_t> usedNumbers;
+        ZoDocument::TabState tabs;
+    };
+    // Unmarks the document and drops the records, so that whatever shows up afterwards comes from
+    // the command that runs next.
+    DocumentState StartClean() {
+        Doc().SetModifiedFlag(false);
+        ClearRecords();
+        return {DescribeVMs(), UsedVMNumbers(Doc()), Doc().GetTabState()};
+    }
+    // Hints are left to the tests: a cancelled dialog may send some for showing its tab.
+    void ExpectUntouched(const DocumentState& before) {
+        EXPECT_EQ(DescribeVMs(), before.vms);
+        EXPECT_EQ(UsedVMNumbers(Doc()), before.usedNumbers);
+        EXPECT_TRUE(Doc().GetTabState() == before.tabs) << "a tab or a selection changed";
+        EXPECT_FALSE(Doc().IsModified());
+    }
+
     RebuildCounter rebuilds_;
 };
 
@@ -133,16 +208,52 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(MetaVMCommandsTest, ACancelledMetaVMDialogLeavesTheDocumentAsItWas) {
+    OpenSample();
+    // With Talk beside Preview there are two VMs on a single enclosure, so the dialog of AddAPRVM
+    // opens as well.
+    MakeVM("Talk", 9, {"A"});
+    VM("Talk").AssociateSignal(Signal("A"),
+                               Find<Enclosure>("RTR-B", ConfigNodeType_Enclosure)->GetMatrix(1));
+    // A selection on the tab the dialogs are shown on, which must survive them.
+    Doc().SetCurrentTab(ZoDocument::kVirtualMatrixTab);
+    Doc().SelectNode("Program", ConfigNodeType_VirtualMatrix, VM("Program").GetId());
+    struct CancelCase {
+        const char* name;
+        std::function<void()> run;
+        int tab;
+    };
+    const std::vector<CancelCase> cases{
+        {"DSR, hardware tab", [&] { AddDSRVM(Doc()); }, ZoDocument::kHardwareTab},
+        {"APR, hardware tab", [&] { AddAPRVM(Doc()); }, ZoDocument::kHardwareTab},
+        {"DSR, VM tab", [&] { AddDSRVM(Doc()); }, ZoDocument::kVirtualMatrixTab},
+        {"APR, VM tab", [&] { AddAPRVM(Doc()); }, ZoDocument::kVirtualMatrixTab},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc().SetCurrentTab(c.tab);
+        const DocumentState before = StartClean();
+        c.run();
+        ExpectUntouched(before);
+        EXPECT_TRUE(Messages().empty());
+    }
+    // Every dialog did open; none was skipped by a refusal.
+    EXPECT_EQ(dialogs_.dsrListsShown.size(), 2u);
+    EXPECT_EQ(dialogs_.aprListsShown.size(), 2u);
+    EXPECT_EQ(rebuilds_.rebuilds, 0);
+}
+
 TEST_F(MetaVMCommandsTest, APRNeedsTwoVMsOnASingleEnclosureEach) {
     OpenSample();
     // Program spans two enclosures; with Intercom gone only Preview is left.
     ASSERT_TRUE(RemoveNode(Doc(), VM("Intercom")));
     // Drops whatever the removal recorded, so that the next check sees only the message of
-    // AddAPRVM.
-    ClearRecords();
+    // AddAPRVM, and the modified mark with it.
+    const DocumentState before = StartClean();
     AddAPRVM(Doc());
     EXPECT_EQ(Messages(), std::vector<std::string>{VMText::kLoopingNeedsTwoVMs});
     EXPECT_TRUE(dialogs_.aprListsShown.empty());
+    ExpectUntouched(before);
 
     // Talk gets its only signal from a matrix of RTR-B, so it sits on one enclosure and becomes
     // the second VM that qualifies beside Preview.
@@ -231,9 +342,11 @@
         c.select();
         // Cleared after selecting, so only the command's own messages count. The dialog records
         // are separate and need their own clearing.
-        ClearRecords();
+        const DocumentState before = StartClean();
         dialogs_.breakawayVMs.clear();
         DefineVMBreakaways(Doc(), nullptr);
+        // Cancelled dialog or failed look-up, the document stays as it was.
+        ExpectUntouched(before);
         if (c.opens) {
             // The dialog opens once, but with no VM: Program is not passed on after the selection
             // was cleared.
@@ -252,17 +365,10 @@
 
 TEST_F(MetaVMCommandsTest, ThreeBreakawaysAreAddedAndAnnouncedInOrder) {
     OpenSample();
-    dialogs_.breakawayAnswers.push_back(
-        [](VirtualMatrix* vm, std::vector<std::unique_ptr<VirtualMatrix>>& made) {
-            // Three copies of the given VM get the numbers 11 to 13 and matching names, so each
-            // can be found again and its place in the order checked.
-            for (std::uint16_t n = 11; n <= 13; ++n) {
-                made.push_back(std::make_unique<VirtualMatrix>(*vm, true));
-                made.back()->SetName("Part " + std::to_string(n));
-                made.back()->SetNumber(n);
-            }
-            return true;
-        });
+    const std::vector<std::string> program = DescribeVM(VM("Program"));
+    // Each part is named after its number, so it can be found again and its place in the order
+    // checked.
+    dialogs_.breakawayAnswers.push_back(MakeParts({11, 12, 13}, true));
     DefineVMBreakaways(Doc(), &VM("Program"));
     std::vector<std::uint32_t> ids;
     // Collected in the order in which the answer made them, to be compared with the order of the
@@ -275,17 +381,57 @@
     EXPECT_EQ(hinted, ids);
     EXPECT_TRUE(Doc().IsModified());
 
-    // Made but cancelled: none joins the model.
-    dialogs_.breakawayAnswers.push_back(
-        [](VirtualMatrix* vm, std::vector<std::unique_ptr<VirtualMatrix>>& made) {
-            made.push_back(std::make_unique<VirtualMatrix>(*vm, true));
-            made.back()->SetName("Dropped");
-            // The list is not empty at this point, so it is the false that decides, not whether
-            // anything was made.
-            return false;
-        });
+    // The model held each part by the time its hint came, so a view could look it up.
+    EXPECT_EQ(Hints().nodeHeld, std::vector<bool>(3, true));
+    // The parts arrive as the dialog made them, and the VM they were copied from is as before.
+    for (std::uint16_t n = 11; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const VirtualMatrix& part = VM("Part " + std::to_string(n));
+        EXPECT_EQ(part.GetNumber(), n);
+        for (const ChannelDirection direction :
+             {ChannelDirection::Source, ChannelDirection::Destination}) {
+            EXPECT_EQ(ChannelNames(part, direction), ChannelNames(VM("Program"), direction));
+        }
+    }
+    EXPECT_EQ(DescribeVM(VM("Program")), program);
+
+    // The next dialog is told the numbers of the parts too. Its own part is made but cancelled, so
+    // it does not join the model.
+    dialogs_.breakawayAnswers.push_back(MakeParts({14}, false));
     DefineVMBreakaways(Doc(), &VM("Program"));
-    EXPECT_EQ(Doc().FindNodeByName("Dropped"), nullptr);
+    EXPECT_EQ(dialogs_.breakawayNumbers.back(), (std::set<std::uint16_t>{1, 2, 3, 11, 12, 13}));
+    EXPECT_EQ(Doc().FindNodeByName("Part 14"), nullptr);
+}
+
+TEST_F(MetaVMCommandsTest, ACancelledBreakawayDialogLeavesTheDocumentAsItWas) {
+    OpenSample();
+    const DocumentState before = StartClean();
+    // The list is not empty when the dialog ends, so it is the false that decides, not whether
+    // anything was made.
+    dialogs_.breakawayAnswers.push_back(MakeParts({11, 12}, false));
+    DefineVMBreakaways(Doc(), &VM("Program"));
+    EXPECT_EQ(dialogs_.breakawayVMs, std::vector<VirtualMatrix*>{&VM("Program")});
+    EXPECT_EQ(Doc().FindNodeByName("Part 11"), nullptr);
+    EXPECT_EQ(Doc().FindNodeByName("Part 12"), nullptr);
+    EXPECT_TRUE(Hints().hints.empty());
+    ExpectUntouched(before);
+
+    // A mark that the document already carries outlives a cancel.
+    Doc().SetModifiedFlag(true);
+    DefineVMBreakaways(Doc(), &VM("Program"));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(MetaVMCommandsTest, ABreakawayDialogConfirmedWithoutPartsAddsNoVM) {
+    OpenSample();
+    const DocumentState before = StartClean();
+    dialogs_.breakawayAnswers.push_back(MakeParts({}, true));
+    DefineVMBreakaways(Doc(), &VM("Program"));
+    EXPECT_EQ(dialogs_.breakawayVMs.size(), 1u);
+    // One hint for each part means none here.
+    EXPECT_TRUE(Hints().hints.empty());
+    EXPECT_EQ(DescribeVMs(), before.vms);
+    EXPECT_EQ(UsedVMNumbers(Doc()), before.usedNumbers);
 }
 
 TEST_F(MetaVMCommandsTest, BreakawayAndJoinDialogsAreToldTheNumbersOfMetaVMsToo) {
@@ -324,7 +470,11 @@
         decorator.DeletePreset("Late");
         return PresetManagerResult{true, true};
     });
+    // The count alone would not tell which preset went.
+    std::vector<std::string> kept = PresetNames(VM("Program"));
+    std::erase(kept, "Late");
     ASSERT_TRUE(registry_.Invoke(CommandId::kManageLocalPresets));
+    EXPECT_EQ(PresetNames(VM("Program")), kept);
     EXPECT_EQ(VM("Program").GetLocalPresets().size(), 2u);
     EXPECT_EQ(Hints().Kinds(), std::vector<ZoViewHintKind>{ZoViewHintKind::VirtualMatrixChanged});
     EXPECT_TRUE(Doc().IsModified());
@@ -340,15 +490,30 @@
         // the second value counts.
         return PresetManagerResult{false, true};
     });
+    std::vector<std::string> kept = PresetNames(VM("Program"));
+    std::erase(kept, "Late");
     ASSERT_TRUE(registry_.Invoke(CommandId::kManageLocalPresets));
+    EXPECT_EQ(PresetNames(VM("Program")), kept);
     EXPECT_EQ(VM("Program").GetLocalPresets().size(), 2u);
     EXPECT_EQ(Hints().Kinds(), std::vector<ZoViewHintKind>{ZoViewHintKind::VirtualMatrixChanged});
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(MetaVMCommandsTest, ACancelledPresetManagerLeavesTheDocumentAsItWas) {
+    OpenSample();
+    SelectVM("Program");
+    const DocumentState before = StartClean();
+    // No answer is queued, so the manager opens and is cancelled.
+    ASSERT_TRUE(registry_.Invoke(CommandId::kManageLocalPresets));
+    EXPECT_EQ(dialogs_.presetManagersShown, std::vector<std::string>{"Program"});
+    EXPECT_TRUE(Hints().hints.empty());
+    ExpectUntouched(before);
+}
+
 TEST_F(MetaVMCommandsTest, EditingAPresetCommitsTheWorkingCopyOnOk) {
     OpenSample();
     VirtualMatrix& program = VM("Program");
+    const DocumentState before = StartClean();
     // Cancel: the VM's preset stays as it was.
     dialogs_.modifyPresetAnswers.push_back([](LocalPresetDecorator& decorator) {
         // Empties only the working copy; the false that follows must keep this from reaching the
@@ -361,6 +526,9 @@
     // Preset 1 is the one edited as "Morning", so its switches show whether the edit arrived.
     program.GetLocalPresetSwitches(1, switches);
     EXPECT_FALSE(switches.empty());
+    // The dialog did open, so it is the cancel that kept the document as it was.
+    EXPECT_EQ(dialogs_.presetsModified.size(), 1u);
+    ExpectUntouched(before);
     EXPECT_TRUE(Hints().hints.empty());
 
     dialogs_.modifyPresetAnswers.push_back([](LocalPresetDecorator& decorator) {
@@ -379,10 +547,12 @@
 
 TEST_F(MetaVMCommandsTest, EditingAPresetTheVMDoesNotHaveOpensNothing) {
     OpenSample();
+    const DocumentState before = StartClean();
     // This answer would confirm the edit if the dialog opened, so an unmodified document shows
     // that it was never asked.
     dialogs_.modifyPresetAnswers.push_back([](LocalPresetDecorator&) { return true; });
     EditLocalPreset(Doc(), "No such preset", &VM("Program"));
+    ExpectUntouched(before);
     EXPECT_TRUE(dialogs_.presetsModified.empty());
     EXPECT_TRUE(Hints().hints.empty());
     EXPECT_FALSE(Doc().IsModified());
